The ad manager spells out the same steps separately for banners, the interstitial and the rewarded video. The choice between the configured unit id and the test id is written three times, as is recording a failed load under a lock before setting `retryWanted_`. The interstitial and reward handlers that ignore their event arguments each repeat the full parameter list. A fix to one copy can easily miss the others, and the order in the failure handlers matters for retries. Please have each of these steps written once, with ids, log texts, locking and order of effects unchanged.

I start with the unit ids. `AdUnitId_Banner`, `AdUnitId_Interstitial` and `AdUnitId_Reward` all end with the same decision: if the configured id is empty or `IsDebugMode` is set, they log a developer warning and return a test id, and otherwise they return the configured id. Only three things differ between the copies: the configured string, the test constant and the warning text. That is one rule written three times, and nothing makes the copies stay in step.

The second repetition is in the failed loads. The banner handler locks `m_reconnectLock`, pushes the entry onto `m_reconnectRequestBanners`, releases the lock and then sets `retryWanted_`. The interstitial handler does the same with `m_lock` and `IsFailedToLoadInterstitial`, and the reward handler does it with `m_lock` and `IsFailedToLoadRewardAds`. In each case a record is written under its mutex, and the signal goes up after the lock is released.

That order is more than style. The header says that `retryWanted_` means a failure flag or a queued banner waits for `Update`, and that the service may raise its events on a thread of its own. If the signal went up before the record, the frame thread could probably consume the signal, find no record and leave the failed load without a retry. Today three separate blocks have to keep that order by hand, and none of them says why it matters.

The third repetition is smaller but makes the subscriptions hard to scan. Three interstitial handlers and six of the seven rewarded video handlers use neither the sender nor the arguments, yet each spells out `const void*` and an argument type. For the log-only handlers, the parameter list is longer than the useful part. `OnAdRewarded` is the exception, because its handler needs the `platform::Reward`.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions cannot reach the manager's private members, so each call has to pass in what the helper touches. I find that useful here, because the mutex and the signal are then named at every call.

`UnitIdOrTest` takes the configured id, the debug flag, the test id and the warning. I pass the whole warning text instead of building it from the ad kind, because the present texts do not share one wording. The banner and interstitial lines end in "is Test ID.", while the reward line says "use test ID.". Composing the text from a name would change at least one log line, and this work should not change what the log says.

Take an empty `Android_Interstitial` with `IsDebugMode` false. The present code logs "Admob AdUnitId_Interstitial is Test ID." and returns `TEST_INTERSTITIAL_ADUNIT_ID`. With the helper, `configured.empty()` is true, so the same warning is logged and the same constant is returned. With `Android_Reward` set to "reward-1" and debug mode off, both versions return "reward-1" without a warning. With debug mode on, both log the reward warning and return `kTestRewardAdUnitId`.

The banner function keeps one step of its own: the range check on `index` and its error line come before the shared decision. An index outside the table leaves `configured` empty, so the helper falls back to the test id, as the present condition does. I leave that check where it is, since neither the interstitial nor the rewarded video has an index. Moving it into the helper would force the other two callers to supply something meaningless.

`RequestRetry` takes the mutex, the signal and a callable that writes the record. A version that took a `bool&` would serve the interstitial and the rewarded video but leave the banner with its own copy, because the banner queues a pointer under a different mutex. With a callable, all three handlers use the same code, and the comment explaining the order has one place to stand. The inner scope ends before the signal is set, so the lock is not held any longer than it is now.

Suppose a banner load fails with the message "no network". At present the handler logs "OnAdFailedToLoad_Banner mes:no network", sets the status to `LOAD_FAILED`, queues the entry under `m_reconnectLock` and sets `retryWanted_` to true. With the helper, the log line and the status change still come first. The callable then pushes the same entry while the same mutex is held, and the signal is set after the release. A thread that sees the status or the queue change sees those steps in the order it does today.

The interstitial handler has one more effect, `IsClosedInterstitial = true`, which comes after the signal. I keep that line outside the helper and after the call, so the sequence does not change. It belongs to the interstitial alone, because the flag says that the old ad is finished with. Folding it into the callable would move it under `m_lock` and ahead of the signal, which is a change nobody needs.

`IgnoringArgs` wraps an action in a generic lambda that accepts any sender and any argument type. It has to be generic because the failure events carry `AdFailedToLoadEventArgs` while the opening and closed events carry `AdEventArgs`. `AdEvent` stores its handlers as a `std::function` with a fixed signature, so the wrapper converts on `Subscribe` exactly as the present lambdas do. The wrapped actions capture only `this`, so they stay copyable, which `std::function` requires.

I considered going further and driving the rewarded subscriptions from a table of events and log texts. The events have different argument types and some handlers do real work, so a table would need extra machinery to save very little. The `keep` calls stay one per event, in their present order, and `keep` still records an unsubscriber for each. `OnAdRewarded` stays as it is, because wrapping it would throw away the reward. The banner subscriptions are also outside this, since `OnAdFailedToLoad_Banner` needs both the sender and the message.

No caller should notice anything, so the existing tests are the first check. The cases worth pinning down are the fallback for each ad kind, with an empty id and with debug mode on, including the exact warning texts. For failures, a test should fail one load of each kind and check that a retry follows once its delay has passed. It is also worth checking that a reward still reaches its callback with its type and amount, because that handler sits among the ones being simplified.

@@ -17,6 +17,38 @@
 using platform::AdEventArgs;
 using platform::AdFailedToLoadEventArgs;
 
+namespace {
+
+// The unit id to load with: the configured one, or the test id when none is configured or in debug
+// mode. The caller gives the whole warning, since the texts of the ad kinds differ in wording.
+std::string UnitIdOrTest(const std::string& configured, bool debugMode, const char* testId, const char* warning) {
+  if (configured.empty() || debugMode) {
+    engine::Log::DeveloperWarning(warning);
+    return testId;
+  }
+  return configured;
+}
+
+// Makes a handler for any ad event out of an action that needs neither the sender nor the arguments.
+template <class F>
+auto IgnoringArgs(F action) {
+  return [action = std::move(action)](const void*, const auto&) { action(); };
+}
+
+// Records a failed load under the mutex that guards the record, then raises the signal. The order
+// matters: Update clears the signal before it reads the records, so a signal raised first could be
+// used up while there is still nothing to find.
+template <class F>
+void RequestRetry(std::mutex& mutex, std::atomic<bool>& signal, F record) {
+  {
+    std::lock_guard lock(mutex);
+    record();
+  }
+  signal = true;
+}
+
+}  // namespace
+
 AdMobManager::AdMobManager() = default;
 AdMobManager::~AdMobManager() { UnsubscribeRewardEvents(); }
 
@@ -56,27 +88,16 @@
   bool inRange = index >= 0 && static_cast<size_t>(index) < Android_Banners.size();
   if (!inRange) engine::Log::Error("AdUnitId_Banner() array out of range. index = " + std::to_string(index));
   std::string configured = inRange ? Android_Banners[static_cast<size_t>(index)] : std::string();
-  if (configured.empty() || IsDebugMode) {
-    engine::Log::DeveloperWarning("Admob AdUnitId_Banner is Test ID.");
-    return TEST_BANNER_ADUNIT_ID;
-  }
-  return configured;
+  return UnitIdOrTest(configured, IsDebugMode, TEST_BANNER_ADUNIT_ID, "Admob AdUnitId_Banner is Test ID.");
 }
 
 std::string AdMobManager::AdUnitId_Interstitial() const {
-  if (Android_Interstitial.empty() || IsDebugMode) {
-    engine::Log::DeveloperWarning("Admob AdUnitId_Interstitial is Test ID.");
-    return TEST_INTERSTITIAL_ADUNIT_ID;
-  }
-  return Android_Interstitial;
+  return UnitIdOrTest(Android_Interstitial, IsDebugMode, TEST_INTERSTITIAL_ADUNIT_ID,
+                      "Admob AdUnitId_Interstitial is Test ID.");
 }
 
 std::string AdMobManager::AdUnitId_Reward() const {
-  if (Android_Reward.empty() || IsDebugMode) {
-    engine::Log::DeveloperWarning("Admob AdUnitId_Reward use test ID.");
-    return kTestRewardAdUnitId;
-  }
-  return Android_Reward;
+  return UnitIdOrTest(Android_Reward, IsDebugMode, kTestRewardAdUnitId, "Admob AdUnitId_Reward use test ID.");
 }
 
 // ---- banners ----
@@ -146,11 +167,7 @@
   if (!entry) return;
   Log("OnAdFailedToLoad_Banner mes:" + message);
   entry->Status = eAdMobAdStatus::LOAD_FAILED;
-  {
-    std::lock_guard lock(m_reconnectLock);
-    m_reconnectRequestBanners.push_back(entry);
-  }
-  retryWanted_ = true;
+  RequestRetry(m_reconnectLock, retryWanted_, [this, entry] { m_reconnectRequestBanners.push_back(entry); });
 }
 
 // ---- interstitial ----
@@ -164,10 +181,9 @@
   IsClosedInterstitial = false;
   m_interstitial = std::make_unique<platform::InterstitialAd>(unitId);
   platform::AdRequest request = CreateAdRequest();
-  m_interstitial->OnAdOpening().Subscribe([this](const void*, const AdEventArgs&) { OnAdOpening_Interstitial(); });
-  m_interstitial->OnAdClosed().Subscribe([this](const void*, const AdEventArgs&) { OnAdClosed_Interstitial(); });
-  m_interstitial->OnAdFailedToLoad().Subscribe(
-      [this](const void*, const AdFailedToLoadEventArgs&) { OnAdFailedToLoad_Interstitial(); });
+  m_interstitial->OnAdOpening().Subscribe(IgnoringArgs([this] { OnAdOpening_Interstitial(); }));
+  m_interstitial->OnAdClosed().Subscribe(IgnoringArgs([this] { OnAdClosed_Interstitial(); }));
+  m_interstitial->OnAdFailedToLoad().Subscribe(IgnoringArgs([this] { OnAdFailedToLoad_Interstitial(); }));
   m_interstitial->LoadAd(request);
 }
 
@@ -211,11 +227,7 @@
 
 void AdMobManager::OnAdFailedToLoad_Interstitial() {
   Log("OnAdFailedToLoad_Interstitial");
-  {
-    std::lock_guard lock(m_lock);
-    IsFailedToLoadInterstitial = true;
-  }
-  retryWanted_ = true;
+  RequestRetry(m_lock, retryWanted_, [this] { IsFailedToLoadInterstitial = true; });
   IsClosedInterstitial = true;
 }
 
@@ -245,20 +257,16 @@
     auto id = event.Subscribe(std::move(handler));
     rewardUnsubscribers_.push_back([&event, id] { event.Unsubscribe(id); });
   };
-  keep(ad->OnAdLoaded, [this](const void*, const AdEventArgs&) { Log("OnAdLoaded_Reward"); });
-  keep(ad->OnAdFailedToLoad, [this](const void*, const AdFailedToLoadEventArgs&) {
+  keep(ad->OnAdLoaded, IgnoringArgs([this] { Log("OnAdLoaded_Reward"); }));
+  keep(ad->OnAdFailedToLoad, IgnoringArgs([this] {
     Log("OnAdFailedToLoad_Reward");
-    {
-      std::lock_guard lock(m_lock);
-      IsFailedToLoadRewardAds = true;
-    }
-    retryWanted_ = true;
-  });
-  keep(ad->OnAdOpening, [this](const void*, const AdEventArgs&) { OnAdOpening_Reward(); });
-  keep(ad->OnAdStarted, [this](const void*, const AdEventArgs&) { Log("OnAdStarted_Reward"); });
-  keep(ad->OnAdClosed, [this](const void*, const AdEventArgs&) { OnAdClosed_Reward(); });
+    RequestRetry(m_lock, retryWanted_, [this] { IsFailedToLoadRewardAds = true; });
+  }));
+  keep(ad->OnAdOpening, IgnoringArgs([this] { OnAdOpening_Reward(); }));
+  keep(ad->OnAdStarted, IgnoringArgs([this] { Log("OnAdStarted_Reward"); }));
+  keep(ad->OnAdClosed, IgnoringArgs([this] { OnAdClosed_Reward(); }));
   keep(ad->OnAdRewarded, [this](const void*, const platform::Reward& r) { OnAdRewarded_Reward(r); });
-  keep(ad->OnAdLeavingApplication, [this](const void*, const AdEventArgs&) { Log("OnAdLeavingApplication_Reward"); });
+  keep(ad->OnAdLeavingApplication, IgnoringArgs([this] { Log("OnAdLeavingApplication_Reward"); }));
 }
 
 // The unsubscribers run only if Instance() still returns the object they refer to; otherwise they
